The reader fuzz target accepts a function whose cubes have the right lengths, whatever characters they hold. Minimal::Cube allows '0', '1' or '-' for an input and '0' or '1' for an output, so a reader that lets a stray byte into a cube goes unnoticed. Such a cube should count as a finding, and reports about cubes should stay readable and short.

RequireShaped is meant to confirm that a function returned by a reader is well formed, but it only compares lengths: c.inputs.size() with f.inputNames.size(), and c.outputs.size() with f.outputNames.size(). The content of the two strings is never looked at. Minimal.h is explicit about that content: an input character is '0', '1' or '-', and an output character is '0' or '1'. A reader that copies a byte from the file without translating or refusing it therefore satisfies this check as long as the count is right.

The round trip is probably no substitute. If the writer copies the odd character out and the reader takes it in again, both functions hold the same wrong cube and are likely to compare equal. The check belongs in RequireShaped, because that is where a cube is judged on its own, and the loop there already visits onSet, dcSet and offSet. I keep the length test first and then test each string against its own set of allowed characters. The two sets must stay separate, because '-' is valid for an input but not for an output, where a don't-care has to be expressed by a cube in dcSet or, when offSetGiven is set, by a point that no onSet or offSet cube covers.

Take three inputs and one output. A cube with inputs "1x0" and outputs "1" passes today, since 3 equals 3 and 1 equals 1. With the new check, find_first_not_of("01-") gives 1, and the failure reads "a cube with 'x' at input 1", counting from 0. A cube with inputs "1-0" and outputs "-" also passes today; its inputs remain fine, but its output 0 is then reported. Inputs "1-0" with outputs "1" pass before and after. An empty string, for a function without inputs, gives npos and passes. A NUL byte is caught too, because the search runs over the whole std::string and NUL is not among the allowed characters.

The report needs care as well. The length message appends c.inputs and c.outputs raw, while Fail prints through c_str(), so a NUL byte would cut the text short and a very wide cube would flood the log. Excerpt exists for exactly this and limits each string to its first 160 bytes by default, so I use it in that message. For a bad character I report only that character and its position, because the fault may lie beyond those 160 bytes.

The comment at the top lists the properties, so it has to state the allowed characters too. What still has to be checked is that all four formats hold to this over their existing inputs. PLA deserves the closest look, since its output column can itself contain '-'. A PLA row with such an output, as well as an ordinary row in each format, is what I would pin down. If one of them fails, the reader breaks what Minimal::Cube documents, and the check should not be relaxed to suit it.

@@ -6,7 +6,9 @@
 // behaviour, exhausted stacks and memory:
 // - any bytes give a function or an Exchange::Error; the error names the file
 //   and either a line of the input or none ("FILE: message");
-// - a function read has one character per input and output in every cube;
+// - a function read has one character per input and output in every cube, and
+//   only the characters Minimal::Cube allows: '0', '1' or '-' for an input,
+//   '0' or '1' for an output;
 // - what is read and written back in the same format reads again without an
 //   error (the writer may refuse a function its format cannot hold, with an
 //   Error) and is the same function: the same names, and for at most
@@ -40,12 +42,24 @@
     FUZZ_REQUIRE(!e.Message().empty(), e.what());
 }
 
+/// One side of a cube ("input" or "output") holds only characters of
+/// \p allowed; the report gives the first other one and its place, from 0.
+void RequireCharacters(const std::string &states, const char *allowed, const std::string &side,
+                       const std::string &where)
+{
+    const std::size_t at = states.find_first_not_of(allowed);
+    FUZZ_REQUIRE(at == std::string::npos,
+                 where + ": a cube with '" + Excerpt(states.substr(at, 1)) + "' at " + side + " " + std::to_string(at));
+}
+
 void RequireShaped(const Minimal::Function &f, const std::string &where)
 {
     for (const auto *set : {&f.onSet, &f.dcSet, &f.offSet}) {
         for (const Minimal::Cube &c : *set) {
             FUZZ_REQUIRE(c.inputs.size() == f.inputNames.size() && c.outputs.size() == f.outputNames.size(),
-                         where + ": a cube " + c.inputs + " " + c.outputs + " does not fit the names");
+                         where + ": a cube " + Excerpt(c.inputs) + " " + Excerpt(c.outputs) + " does not fit the names");
+            RequireCharacters(c.inputs, "01-", "input", where);
+            RequireCharacters(c.outputs, "01", "output", where);
         }
     }
 }
